Long texts on the sales document and the two 57 mm tickets are cut with an ellipsis when they are wider than their cell. This hits article names, the customer with address, remarks, the total in capitals and the shop's footers. A price or amount that is too wide loses digits in the same way.

Let such texts continue on further lines, up to three, with the row growing to match. Let a too-wide figure in a line or in the document's totals print somewhat smaller, down to three quarters of the normal size, before it is cut. Texts that fit today should look the same.

The forms treat every cell as a single line. In `paintRow` the text goes through `fm.elidedText` with the cell's inner width, and whatever does not fit is replaced by an ellipsis. `rowHeight` matches this: apart from the thin dashed separator, a row is its font's line height times `spacing`, whatever its texts contain. A long text therefore has nowhere to go.

That is acceptable for a column caption but not for the content of a sales form. On the document, the customer's name and address share one cell that ends at 0.7 of the width, the remark has a cell of the same size, and the total in capitals sits in a box beside three others. On a ticket, the article name and the footers have the full width, but the paper is only 57 mm wide. The shop row supplies the heading and footers as plain strings, so their length is not under this code's control.

Figures have the same problem with a worse effect. A price shortened by an ellipsis still looks like a number, but it has lost digits. Breaking a figure over two lines would be just as misleading, so figures need a different remedy from names. I want a cell to say which treatment it gets: `Fit::Elide` for today's behaviour, `Fit::Wrap` for texts and `Fit::Shrink` for figures. `Elide` stays the default, so cells that say nothing, such as the captions, keep what they have.

The decision has to move from painting to layout. A wrapped text changes the row's height, and the heights must be known before the rows are split into pages. So `layout()` calls a new `layoutRow` for the rows and for the repeated rows, once `content` has been computed. It stores the broken lines and the chosen font in each cell, takes the largest line count for the row and then sets the height. Painting draws what is stored and measures each line only to align it. The page split probably needs no change, since it works from the row heights.

For the break positions I use `QTextBoundaryFinder` with its `Line` type. Most of these texts are Chinese, which may break between almost any two characters, while a Latin word or a number inside them should stay whole. Splitting at blanks alone would leave a long Chinese name as one unbreakable word, and splitting after a fixed number of characters would ignore the font. A word that is wider than the whole cell gets a second pass with `Grapheme` boundaries, so it still fills the line and no surrogate pair is torn apart.

An alternative is to let `QPainter` wrap, by passing a rectangle and `Qt::TextWordWrap` to `drawText`. I reject it because the height would then have to be measured separately with matching flags, and an ellipsis at the end of the last permitted line would still need its own code. Keeping the lines in the cell gives layout and painting one shared result.

The number of lines needs a limit. As long as a row is not divided between pages, an unlimited remark could become taller than the page, and a ticket's content is only about 1871 units high. I set `WrapLines` to 3, and the third line receives all the remaining text through `elidedText`, so an extreme text still ends visibly in an ellipsis. Three lines hold roughly three times what prints today.

Texts that fit today must not move. `brokenLines` therefore asks the same question the painter asks now: if `elidedText` returns the remaining text unchanged, that text is the last line. Comparing `horizontalAdvance` with the width instead could disagree by a rounding step and wrap a text that prints whole today. For a row of one line, the factor `spacing + r.lines - 1` reduces to `spacing`, and the middle of the first line is the middle of the row, so height and baseline keep their present values.

Take a text row on the first ticket, where the content is about 1474 units wide, and an article name whose advance is 2000 units. Today it is elided to 1474 units and the row is one font height tall, because the ticket's spacing is 1.0. With wrapping, the name breaks at the last permitted position within 1474 units, the rest goes on a second line, and the row is two font heights tall. On the document, with its default spacing of 1.25, a two-line row is 2.25 font heights, so the box keeps the same air above and below the text.

For a figure, take an unboxed cell 324 units wide and a price whose advance is 350 units at the ticket's 7-point font, which has a pixel size of 70. Today the price loses its last digits to the ellipsis. `figureFont` steps the pixel size down until the text fits. If the advance scales linearly, 65 gives 325 units and 64 gives 320, so the price prints complete at 64. The lower bound comes from `ShrinkLimit`, 0.75, which is a pixel size of 52 for this font. Below that I prefer an honest ellipsis to digits nobody can read on a till ticket.

Rows with cells of different line counts need a rule for vertical placement. I start every cell on the row's first line instead of centring each block. The quantity and price then stand beside the beginning of the article name, and the date stands beside the first line of the remark. A shrunken figure keeps the baseline computed from the row's own font, so it lines up with its neighbours. The frame of a boxed cell still covers the full row height, so the table stays closed when one name wraps.

A few inputs need care. Blanks at the end of a line are left out of the measurement and the printed line, otherwise right or centred alignment would shift. A cell whose text is empty gets no lines, and the row still counts as one line, so the empty boxed price cell in the totals row keeps its frame. If not even one character fits, `lineEnd` returns its start and the text is elided, which also guarantees that the loop ends. A text consisting only of blanks takes the same path.

Longer rows can push a document or ticket that just fits today onto another page. That follows directly from printing the full text, and it happens only when a text was being cut before. Two small helpers, `wrapped` and `figure`, keep the choice readable where the rows are built. `textRow` uses `wrapped`, so the headings, number, date, member and points lines gain wrapping together with the names and footers.

The tests can capture the `ReportDocument` through `setReportPrinter` and print it into a PDF. They should pin that a short receipt keeps its page count, that the end of a long article name appears in the output, and that a name far beyond three lines still ends in an ellipsis. A wide price should appear with all its digits. A receipt with many long names should also produce more pages than the same receipt with short ones, which proves that the grown heights reach the page split.

@@ -1,7 +1,9 @@
 /*
  * Builds the sales print forms as reports that paint themselves. ticket() or document() fills a
- * Flow with rows of cells placed at fractions of the content width. report() splits the flow into
- * pages and gives the report engine a paint closure that owns the flow. printReceipt() picks the
+ * Flow with rows of cells placed at fractions of the content width. The layout breaks long texts
+ * over several lines and sets wide figures smaller, and a row grows with its lines. report()
+ * splits the flow into pages and gives the report engine a paint closure that owns the flow.
+ * printReceipt() picks the
  * form from the shop's print mode and sends it either to the replaceable printer function or to
  * the default printer. All layout is in tenths of a point, with the content box taken from the
  * form's paper and margins. The parallel-port mode skips all of this and writes the text ticket
@@ -17,6 +19,8 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <memory>
@@ -32,8 +36,20 @@
 // 28 units.
 constexpr double PerMm = 720.0 / 25.4;
 constexpr double PadX = 1.0 * PerMm;
+// The most lines a wrapped text takes. A row is never divided between pages, so it has to stay
+// well below the height of the short papers.
+constexpr int WrapLines = 3;
+// A figure too wide for its cell is set smaller, down to this share of the row's font size.
+constexpr double ShrinkLimit = 0.75;
 
 using Align = PrintColumn::Align;
+
+// What happens to a text wider than its cell.
+enum class Fit {
+    Elide,  // one line, ending in an ellipsis
+    Wrap,   // up to WrapLines lines, the last one ending in an ellipsis if need be
+    Shrink, // one line in a smaller size, for figures: a broken or cut number misleads
+};
 
 // The pixel size is set in layout units, so font heights and the content box are measured on the
 // same scale; for example, 9 points gives 90.
@@ -55,6 +71,10 @@
     // A boxed cell gets a frame over the row's full height, and its text is inset by PadX on each
     // side.
     bool box = false;
+    Fit fit = Fit::Elide;
+    // Set by the layout: the lines as they are painted, and the font they are painted in.
+    QStringList lines = {};
+    QFont textFont = {};
 };
 
 struct Row {
@@ -62,7 +82,68 @@
     int font = 0; // 0 text, 1 heading
     bool dashedRule = false;
     double height = 0; // set by the layout
+    int lines = 1;     // lines of the tallest cell, set by the layout
 };
+
+QString withoutTrailingBlanks(QString text) {
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+    return text;
+}
+
+// Where the line that begins at `start` ends: at the last permitted line break that keeps it
+// within the width or, inside a word wider than the whole line, after the last character that
+// fits. Blanks at the end of the line do not count. Returns `start` when nothing fits.
+qsizetype lineEnd(const QFontMetricsF& fm, const QString& text, qsizetype start, double width) {
+    const auto lineTo = [&](qsizetype end) {
+        return withoutTrailingBlanks(text.mid(start, end - start));
+    };
+    for (const auto type : {QTextBoundaryFinder::Line, QTextBoundaryFinder::Grapheme}) {
+        QTextBoundaryFinder finder(type, text);
+        finder.setPosition(start);
+        qsizetype end = start;
+        // After the end of the text the finder returns -1, which ends the loop.
+        qsizetype next = finder.toNextBoundary();
+        while (next > start && fm.horizontalAdvance(lineTo(next)) <= width) {
+            end = next;
+            next = finder.toNextBoundary();
+        }
+        if (!lineTo(end).isEmpty())
+            return end;
+    }
+    return start;
+}
+
+// The text in at most maxLines lines of the given width. A text that fits is one unchanged line;
+// the last permitted line takes all the rest and is elided. An empty text has no lines.
+QStringList brokenLines(const QFontMetricsF& fm, const QString& text, double width,
+                        int maxLines) {
+    QStringList lines;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const QString rest = text.mid(start);
+        const QString elided = fm.elidedText(rest, Qt::ElideRight, width);
+        const bool last = elided == rest || lines.size() + 1 >= maxLines;
+        const qsizetype end = last ? start : lineEnd(fm, text, start, width);
+        if (end == start) {
+            lines << elided;
+            break;
+        }
+        lines << withoutTrailingBlanks(text.mid(start, end - start));
+        start = end;
+    }
+    return lines;
+}
+
+// The largest size of the font, from its own down to ShrinkLimit of it, in which the figure fits
+// the width; the smallest of them when it fits in none.
+QFont figureFont(QFont font, const QString& text, double width) {
+    const int least = int(font.pixelSize() * ShrinkLimit);
+    while (font.pixelSize() > least &&
+           QFontMetricsF(font).elidedText(text, Qt::ElideRight, width) != text)
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
 
 // Rows laid out top to bottom on pages of the form's paper; `repeat` rows (the column header)
 // start every page after the first.
@@ -76,18 +157,47 @@
     };
     QList<PageRows> pages;
     QRectF content;        // layout units
-    double spacing = 1.25; // row height in font heights
+    double spacing = 1.25; // height of a one-line row in font heights
 
     // A dashed rule with no cells is a thin separator 0.4 of a text line tall. Any other row is
     // its font's line height times spacing, so a rule that also carries cells is as tall as a text
-    // row.
+    // row. Each line after the first adds one font height.
     double rowHeight(const Row& r) const {
         if (r.dashedRule && r.cells.isEmpty())
             return 0.4 * QFontMetricsF(fonts[0]).height();
-        return QFontMetricsF(fonts[r.font]).height() * spacing;
-    }
-
-    // Fills content from the page in layout units and splits the rows into pages. For Ticket1's 57
+        return QFontMetricsF(fonts[r.font]).height() * (spacing + r.lines - 1);
+    }
+
+    // The x range a cell's text may use, in layout units. Inside a box the text keeps PadX from
+    // each edge.
+    struct Span {
+        double left = 0, right = 0;
+    };
+    Span textSpan(const Cell& c) const {
+        const double pad = c.box ? PadX : 0;
+        return Span{content.left() + c.left * content.width() + pad,
+                    content.left() + c.right * content.width() - pad};
+    }
+
+    // Fits the row's texts into their cells and sets the row's height from the tallest cell.
+    // Needs content to be filled in.
+    void layoutRow(Row& r) const {
+        r.lines = 1;
+        for (Cell& c : r.cells) {
+            const Span span = textSpan(c);
+            // Never below 1, even for a zero or negative cell width.
+            const double width = std::max(1.0, span.right - span.left);
+            c.textFont = c.fit == Fit::Shrink ? figureFont(fonts[r.font], c.text, width)
+                                              : fonts[r.font];
+            c.lines = brokenLines(QFontMetricsF(c.textFont), c.text, width,
+                                  c.fit == Fit::Wrap ? WrapLines : 1);
+            r.lines = std::max(r.lines, int(c.lines.size()));
+        }
+        r.height = rowHeight(r);
+    }
+
+    // Fills content from the page in layout units, lays out each row and splits the rows into
+    // pages. For Ticket1's 57
     // × 70 mm paper with margins of left 0, top 4, right 5 and bottom 0 mm, the content is about
     // 1474 × 1871 units.
     void layout() {
@@ -97,9 +207,9 @@
                          (paper.width() - m.left() - m.right()) * PerPoint,
                          (paper.height() - m.top() - m.bottom()) * PerPoint);
         for (Row& r : rows)
-            r.height = rowHeight(r);
+            layoutRow(r);
         for (Row& r : repeat)
-            r.height = rowHeight(r);
+            layoutRow(r);
         double repeatHeight = 0;
         for (const Row& r : repeat)
             repeatHeight += r.height;
@@ -122,7 +232,6 @@
 
     void paintRow(QPainter& p, const Row& r, double top) const {
         const QFontMetricsF fm(fonts[r.font]);
-        p.setFont(fonts[r.font]);
         if (r.dashedRule) {
             QPen pen = p.pen();
             QPen dashed = pen;
@@ -134,26 +243,33 @@
             p.drawLine(QPointF(content.left(), y), QPointF(content.right(), y));
             p.setPen(pen);
         }
-        // Centres the glyphs vertically by adding half of ascent minus descent to the row's
-        // middle.
-        const double baseline = top + r.height / 2 + (fm.ascent() - fm.descent()) / 2;
+        // The middle of the row's first line; in a row of one line that is the row's middle. Every
+        // cell starts on this line, so a figure stands beside the beginning of a wrapped name.
+        const double lineHeight = fm.height();
+        const double middle = top + (r.height - (r.lines - 1) * lineHeight) / 2;
+        // Centres the glyphs on the line by adding half of ascent minus descent. The row's font
+        // decides, so a figure set smaller keeps the baseline of its neighbours.
+        const double baseline = middle + (fm.ascent() - fm.descent()) / 2;
         for (const Cell& c : r.cells) {
-            const double left = content.left() + c.left * content.width();
-            const double right = content.left() + c.right * content.width();
-            if (c.box)
+            if (c.box) {
+                const double left = content.left() + c.left * content.width();
+                const double right = content.left() + c.right * content.width();
                 p.drawRect(QRectF(left, top, right - left, r.height));
-            // Inside a box the text keeps PadX from each edge. elidedText never gets a width below
-            // 1, even for a zero or negative cell width.
-            const double inner = right - left - (c.box ? 2 * PadX : 0);
-            const QString text = fm.elidedText(c.text, Qt::ElideRight, std::max(1.0, inner));
-            const double w = fm.horizontalAdvance(text);
-            const double l = left + (c.box ? PadX : 0), rt = right - (c.box ? PadX : 0);
-            // Right and centre alignment use the width of the elided text, so a shortened text
-            // still ends at the right edge.
-            const double x = c.align == Align::Left    ? l
-                             : c.align == Align::Right ? rt - w
-                                                       : (l + rt - w) / 2;
-            p.drawText(QPointF(x, baseline), text);
+            }
+            p.setFont(c.textFont);
+            const QFontMetricsF cellMetrics(c.textFont);
+            const Span span = textSpan(c);
+            double y = baseline;
+            for (const QString& line : c.lines) {
+                // Right and centre alignment use the width of the line as painted, so a shortened
+                // text still ends at the right edge.
+                const double w = cellMetrics.horizontalAdvance(line);
+                const double x = c.align == Align::Left    ? span.left
+                                 : c.align == Align::Right ? span.right - w
+                                                           : (span.left + span.right - w) / 2;
+                p.drawText(QPointF(x, y), line);
+                y += lineHeight;
+            }
         }
     }
 
@@ -176,8 +292,20 @@
     }
 };
 
+// A text that goes on over further lines when it is wider than its cell.
+Cell wrapped(const QString& text, double left, double right, Align align = Align::Left,
+             bool box = false) {
+    return Cell{text, left, right, align, box, Fit::Wrap};
+}
+
+// A right-aligned figure, set smaller when it is wider than its cell.
+Cell figure(const QString& text, double left, double right, bool box = false) {
+    return Cell{text, left, right, Align::Right, box, Fit::Shrink};
+}
+
+// A text over the whole width, wrapped when it is long.
 Row textRow(const QString& text, Align align = Align::Left, int font = 0) {
-    return Row{{Cell{text, 0, 1, align, false}}, font};
+    return Row{{wrapped(text, 0, 1, align)}, font};
 }
 
 Row dashedRule() {
@@ -207,7 +335,7 @@
     // Small and tight: a usual sale fits the 70 mm of one ticket; longer ones go on over more.
     f->fonts[0] = formFont(7);
     f->fonts[1] = formFont(9, true);
-    // Rows are exactly one font height apart, tighter than the default 1.25.
+    // A one-line row is exactly one font height tall, tighter than the default 1.25.
     f->spacing = 1.0;
 
     f->rows << textRow(r.mcdy, Align::Center, 1);
@@ -222,10 +350,9 @@
     f->rows << header << dashedRule();
     for (const Receipt::Line& l : r.lines) {
         f->rows << textRow(l.ppgg);
-        f->rows << Row{
-            {Cell{Receipt::quantityText(l.sl), TicketCols[1], TicketCols[2], Align::Right},
-             Cell{Receipt::amountText(l.jg), TicketCols[2], TicketCols[3], Align::Right},
-             Cell{Receipt::amountText(l.je), TicketCols[3], TicketCols[4], Align::Right}}};
+        f->rows << Row{{figure(Receipt::quantityText(l.sl), TicketCols[1], TicketCols[2]),
+                        figure(Receipt::amountText(l.jg), TicketCols[2], TicketCols[3]),
+                        figure(Receipt::amountText(l.je), TicketCols[3], TicketCols[4])}};
     }
     f->rows << dashedRule();
     f->rows << amountRow(QStringLiteral("应付：人民币"), r.yse.toFixed1());
@@ -258,10 +385,11 @@
     f->fonts[1] = formFont(14, true);
 
     f->rows << textRow(r.mcdy + QStringLiteral("销售单"), Align::Center, 1);
-    f->rows << Row{{Cell{QStringLiteral("顾客:") + r.hymc + QStringLiteral("  ") + r.dhdz, 0, 0.7},
-                    Cell{QStringLiteral("单号:") + r.dh, 0.7, 1}}};
-    f->rows << Row{{Cell{QStringLiteral("备注:") + r.bz, 0, 0.7},
-                    Cell{QStringLiteral("日期:") + r.rq, 0.7, 1}}};
+    f->rows << Row{
+        {wrapped(QStringLiteral("顾客:") + r.hymc + QStringLiteral("  ") + r.dhdz, 0, 0.7),
+         wrapped(QStringLiteral("单号:") + r.dh, 0.7, 1)}};
+    f->rows << Row{{wrapped(QStringLiteral("备注:") + r.bz, 0, 0.7),
+                    wrapped(QStringLiteral("日期:") + r.rq, 0.7, 1)}};
     const QString captions[5] = {QStringLiteral("商品名称"), QStringLiteral("单位"),
                                  QStringLiteral("数  量"), QStringLiteral("单  价"),
                                  QStringLiteral("金  额")};
@@ -273,27 +401,26 @@
     // exactly once.
     f->repeat << header;
     for (const Receipt::Line& l : r.lines) {
-        const QString texts[5] = {l.ppgg, l.dw, Receipt::quantityText(l.sl),
-                                  Receipt::amountText(l.jg), Receipt::amountText(l.je)};
+        // Name and unit wrap inside their boxes; the figures stay on the first line.
         Row row;
-        for (int i = 0; i < 5; ++i)
-            row.cells << Cell{texts[i], DocCols[i], DocCols[i + 1],
-                              i == 0   ? Align::Left
-                              : i == 1 ? Align::Center
-                                       : Align::Right,
-                              true};
+        row.cells << wrapped(l.ppgg, DocCols[0], DocCols[1], Align::Left, true)
+                  << wrapped(l.dw, DocCols[1], DocCols[2], Align::Center, true)
+                  << figure(Receipt::quantityText(l.sl), DocCols[2], DocCols[3], true)
+                  << figure(Receipt::amountText(l.jg), DocCols[3], DocCols[4], true)
+                  << figure(Receipt::amountText(l.je), DocCols[4], DocCols[5], true);
         f->rows << row;
     }
-    // The totals row spans the name and unit columns, with the amount in capitals. The price cell
-    // is empty but still boxed, so its frame is drawn like the others.
-    f->rows << Row{{Cell{QStringLiteral("合计:") + r.capitalsText(), DocCols[0], DocCols[2],
-                         Align::Left, true},
-                    Cell{r.hjsl.toShortString(), DocCols[2], DocCols[3], Align::Right, true},
-                    Cell{QString(), DocCols[3], DocCols[4], Align::Right, true},
-                    Cell{QStringLiteral("￥") + r.hjje.toShortString(), DocCols[4], DocCols[5],
-                         Align::Right, true}}};
-    f->rows << Row{{Cell{QStringLiteral("业务:") + r.jsr, 0, 0.5},
-                    Cell{QStringLiteral("制单:") + r.zhidan, 0.5, 1}}};
+    // The totals row spans the name and unit columns, with the amount in capitals, which wraps
+    // when it is long. The price cell is empty but still boxed, so its frame is drawn like the
+    // others.
+    f->rows << Row{{wrapped(QStringLiteral("合计:") + r.capitalsText(), DocCols[0], DocCols[2],
+                            Align::Left, true),
+                    figure(r.hjsl.toShortString(), DocCols[2], DocCols[3], true),
+                    figure(QString(), DocCols[3], DocCols[4], true),
+                    figure(QStringLiteral("￥") + r.hjje.toShortString(), DocCols[4], DocCols[5],
+                           true)}};
+    f->rows << Row{{wrapped(QStringLiteral("业务:") + r.jsr, 0, 0.5),
+                    wrapped(QStringLiteral("制单:") + r.zhidan, 0.5, 1)}};
     f->rows << textRow(r.dybz1) << textRow(r.dybz2);
     return f;
 }
